A description gives a simulated converged adapter one loopback mode, one loopback test answer and one set of transceiver pages, so a multi-port card cannot have a single port without loopback support, without a module or with different page words. Let the description vary by decimal port number. "loopback_mode" may be an object of modes by port, with "default" for the other ports. "loopback_test" and "transceiver" may hold a "ports" object whose entries override the shared values. A transceiver entry may change single words of a page, or be "unsupported". Descriptions in today's forms must give the same answers.

The description is read as if a card had one port. `loopback_refused` and `port_mode` both take the single number under "loopback_mode", `cmd_loopback_test` takes the single "loopback_test" object, and `cmd_read_transceiver` takes the single "transceiver" value. The commands themselves do name a port: the set carries `src` and `dest`, the test carries `src`, and the page read carries a port in its second word. The answers therefore cannot follow the port, except in the echoed port word and the default page words, and where the firmware state already holds a mode for it.

This matters because the interesting cases on a multi-port card are the asymmetric ones: one empty cage beside a working port, or one port whose firmware refuses loopback. Today "no_module" applies to any source port that passes the mode check, and a described mode of 254 refuses every set on the card. A product that mixes up its port numbers gets the same described values either way, so those values cannot expose the mistake.

The firmware state already keys its "loopback" map by decimal port number, as `port_mode` shows with `std::to_string(port)`. I use the same keys in the description, so there is one convention to learn. For "loopback_mode" the plain number has to keep working, so I accept an object as a second form, with a "default" member for the ports it does not name. When "default" is missing, those ports get 255, which is also what a missing "loopback_mode" gives.

Take "loopback_mode": {"default": 255, "2": 254}. Today `desc_number` finds something that is neither a number, a boolean nor a text and returns its fallback, so port 2 reports 255 and a set from port 0 to port 2 is accepted. With `described_mode` in place, port 2 reports 254 and that set fails with additional status 83. A set from port 0 to port 1 still goes through, provided port 0 has no mode stored in the firmware state.

That example raises the question of which port counts as refused. A set writes the mode to both `src` and `dest`, so I refuse it when either of them is described as 254. If I looked at `src` alone, the set would store a mode for a port that `port_mode` goes on reporting as 254. With a plain number both ports get the same described mode, so checking the second one changes nothing for such descriptions.

The check for a port already in loopback stays on the source port, as it is today. Per-port modes make it tempting to check the destination as well, but that would alter the answers for existing descriptions and has nothing to do with describing ports separately. The comment there speaks of a description default and of every port, which is too broad once modes differ, so I reword it for a port's described mode.

For the loopback test, the natural reading of a port entry is that its members replace the shared ones and the rest stay shared. `port_object` copies the shared object and calls `update` with the port's entry. With {"ticks": 80, "ports": {"1": {"no_module": true}}}, and each port in the mode the test asks for, a test from port 1 is refused with `kAddlNoModule`, while a test from port 0 gets past that check and reports 80 ticks. Today both pass, because nothing reads "ports". An entry can also set "no_module" back to false for one port of a card that has it set for all.

The order of the checks in the test matters. The range check on `src` and the comparison with `port_mode` still come first, so a port in the wrong mode keeps answering `kAddlModeNotSet` even when its entry says that no module is inserted. I build the merged object only after that comparison, since nothing before it needs the object.

The transceiver needs finer overriding than whole members. Two modules of the same kind probably differ in a handful of words, such as a serial number, and writing out 64 words per port to change two of them makes a description hard to read. So I resolve each word separately: the port's own page first, then the shared page, then the default word built from page, port and index. To name single words, a page may be an object keyed by word index as well as a list.

Take {"A0": ["0x03", "0x04"], "ports": {"1": {"A0": {"1": "0x41"}}}} and a read of page 0xA0. Today ports 0 and 1 both start with the words 3 and 4, and word 2 is the default, 0xA0010002 for port 1. With the new lookup port 1 gives 3, 0x41 and 0xA0010002, and port 0 keeps 3, 4 and 0xA0000002. A short list in a port entry falls through to the shared words in the same way.

The word conversion moves into `page_word`, because it now runs for two sources. I keep it exactly as it is: a text goes through `strtoull` with base 0, and anything else goes through `get<long long>` and `to_string` first. `word_value` in the wire helpers looks like a ready replacement, but it returns its fallback for a boolean, whereas the present expression turns `true` into 1. A change in a corner like that does not belong in this work.

A text under "transceiver" means that the whole card refuses the page read, so a text as a port's entry means the same for that port. This check comes before the page number is validated today, and I keep that order, which means that the port has to be decoded earlier. That is safe, because both request words lie within the 8 bytes that the command requires. The port is the masked value, so 0x45 selects the entry for port 5, while the answer still echoes the unmasked word.

The DMA echo stays as it is, since the task concerns the loopback and transceiver parts of the description. The header that declares these commands documents the card-wide forms, which remain valid, so I describe the per-port forms in the comment at the top of this file. Creating a host runs a check over the machine description, and whether that check accepts an object under "loopback_mode" still has to be confirmed.

Tests should first pin the present forms: a plain number, a plain test object and plain page lists give the same answers on two different ports. Then they should cover a 254 port as source and as destination, for enabling and for clearing, together with a set between two other ports that succeeds. For the test command they should cover "no_module" on one port only and the mode check winning over it. For the pages they should cover a single overridden word, a short port list falling back to shared words, an index given by neither source, and an unsupported port beside a readable one.

@@ -5,6 +5,17 @@
  * (`adapter_doc`) and from the firmware state in `c.fw`. The loopback mode is shared state: set
  * and get write and read the per-port "loopback" map in `c.fw`, and the loopback test refuses a
  * port whose mode there is not the test's type. Changes to that map mark the context dirty.
+ *
+ * The description can differ by port. Ports are keyed by their decimal number:
+ *   "loopback_mode": { "default": 255, "2": 254 }
+ *       the mode of each port named, and "default" (255 when missing) for the others; a plain
+ *       number holds for every port
+ *   "loopback_test": { "ticks": 80, "ports": { "1": { "no_module": true } } }
+ *       the members of the source port's entry replace the shared ones
+ *   "transceiver": { "A0": [words], "ports": { "1": { "A0": { "17": "0x41" } },
+ *                                              "3": "unsupported" } }
+ *       a port's own words come first, then the shared ones, then the default words; a page is a
+ *       list of words or an object of words by index; a text as the entry refuses the port
  */
 #include "sim/converged/diag_model.h"
 
@@ -23,8 +34,8 @@
 namespace
 {
 
-// 255 means the port is not in loopback, and 254 as the description's default refuses every set.
-// Both are compared against the same byte that `port_mode` returns.
+// 255 means the port is not in loopback, and 254 as a port's described mode refuses every set that
+// names the port, as source or as destination. `port_mode` can return both.
 const uint8_t kNoLoopback = 255;
 const uint8_t kNotSupported = 254;
 // Additional statuses of the firmware's loopback answers.
@@ -49,17 +60,51 @@
     return a.contains(key) && a.at(key).is_object() ? a.at(key) : json::object();
 }
 
-bool loopback_refused(const FwContext &c)
-{
-    return desc_number(adapter_doc(c), "loopback_mode", kNoLoopback) == kNotSupported;
-}
-
-// The firmware state's entry for the port, keyed by its decimal number, overrides the
-// description's default. A description default of 254 wins over any stored entry. For example,
-// with no default and a stored {"3": 2}, port 3 gives 2 and every other port gives 255.
+// Returns a copy of the entry for `port` in the "ports" object of a description object, or null
+// when there is none. The entry can be of any type, so the caller decides what a text means.
+json port_entry(const json &shared, uint32_t port)
+{
+    std::string key = std::to_string(port);
+    if (!shared.contains("ports") || !shared.at("ports").contains(key))
+        return json();
+    return shared.at("ports").at(key);
+}
+
+// Returns the description's object under `key` as it holds for one port: the shared members, each
+// replaced by the member of the same name in the port's entry. An entry that is not an object
+// changes nothing.
+json port_object(const FwContext &c, const char *key, uint32_t port)
+{
+    json merged = desc_object(c, key);
+    json own = port_entry(merged, port);
+    if (own.is_object())
+        merged.update(own);
+    return merged;
+}
+
+// The loopback mode that the description gives the port, before any set through the firmware. For
+// example, {"default": 1, "2": 254} gives 254 for port 2 and 1 for every other port.
+long described_mode(const FwContext &c, uint8_t port)
+{
+    const json &a = adapter_doc(c);
+    if (!a.contains("loopback_mode") || !a.at("loopback_mode").is_object())
+        return desc_number(a, "loopback_mode", kNoLoopback);
+    const json &modes = a.at("loopback_mode");
+    long dflt = desc_number(modes, "default", kNoLoopback);
+    return desc_number(modes, std::to_string(port).c_str(), dflt);
+}
+
+bool loopback_refused(const FwContext &c, uint8_t port)
+{
+    return described_mode(c, port) == kNotSupported;
+}
+
+// The firmware state's entry for the port, keyed by its decimal number, overrides the port's
+// described mode. A described mode of 254 wins over any stored entry. For example, with no
+// described mode and a stored {"3": 2}, port 3 gives 2 and every other port gives 255.
 uint8_t port_mode(const FwContext &c, uint8_t port)
 {
-    long dflt = desc_number(adapter_doc(c), "loopback_mode", kNoLoopback);
+    long dflt = described_mode(c, port);
     if (dflt == kNotSupported)
         return kNotSupported;
     const json &all = c.fw->contains("loopback") ? c.fw->at("loopback") : json::object();
@@ -80,6 +125,23 @@
     c.dirty = true;
 }
 
+// Returns word `index` of the page `key` in `pages`, or `dflt` when the page does not give that
+// word. A page is a list of words, or an object of words keyed by decimal index.
+uint32_t page_word(const json &pages, const char *key, uint32_t index, uint32_t dflt)
+{
+    if (!pages.contains(key))
+        return dflt;
+    const json &page = pages.at(key);
+    std::string name = std::to_string(index);
+    if (page.is_object() ? !page.contains(name) : index >= page.size())
+        return dflt;
+    const json &word = page.is_object() ? page.at(name) : page.at(index);
+    // A string entry is parsed by `strtoull` with base 0, so "0x1F", "31" and "037" all give
+    // 31. A number entry goes through `to_string` first.
+    std::string text = word.is_string() ? word.get<std::string>() : std::to_string(word.get<long long>());
+    return static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, 0));
+}
+
 } // namespace
 
 void cmd_read_transceiver(FwContext &c)
@@ -89,35 +151,32 @@
         return;
     }
     const json &a = adapter_doc(c);
-    if (a.contains("transceiver") && a.at("transceiver").is_string()) {
-        refuse(c, FW_STATUS_NOT_SUPPORTED, 0);
-        return;
-    }
     // The port is the low 6 bits of the second word, so 0x45 selects port 5. The answer still
     // echoes the unmasked word at offset 4.
     uint32_t page = get32(c.req);
     uint32_t port = get32(c.req + 4) & 0x3F;
+    json shared = desc_object(c, "transceiver");
+    json own = port_entry(shared, port);
+    // A text in place of the pages refuses the read, for the whole adapter or for one port.
+    if ((a.contains("transceiver") && a.at("transceiver").is_string()) || own.is_string()) {
+        refuse(c, FW_STATUS_NOT_SUPPORTED, 0);
+        return;
+    }
     if (page != 0xA0 && page != 0xA2) {
         refuse(c, FW_STATUS_FAILED, FW_ADDL_INVALID_REQUEST);
         return;
     }
-    json pages = desc_object(c, "transceiver");
     const char *key = page == 0xA0 ? "A0" : "A2";
     // 264 bytes: the page and port words, then 64 data words.
     c.answer.assign(264, 0);
     put32(c.answer, 0, page);
     put32(c.answer, 4, get32(c.req + 4));
     for (uint32_t i = 0; i < 64; ++i) {
-        // Default word, for example page 0xA2, port 5, index 3 gives 0xA2050003. A page list
-        // shorter than 64 keeps these defaults for the remaining words.
+        // Default word, for example page 0xA2, port 5, index 3 gives 0xA2050003. The shared page
+        // replaces it where it gives the word, and the port's own page replaces both.
         uint32_t w = (page << 24) | (port << 16) | i;
-        if (pages.contains(key) && i < pages.at(key).size())
-            w = static_cast<uint32_t>(std::strtoull(pages.at(key).at(i).is_string()
-                                                        ? pages.at(key).at(i).get<std::string>().c_str()
-                                                        : std::to_string(pages.at(key).at(i).get<long long>()).c_str(),
-                                                    nullptr, 0));
-        // A string entry is parsed by `strtoull` with base 0, so "0x1F", "31" and "037" all give
-        // 31. A number entry goes through `to_string` first.
+        w = page_word(shared, key, i, w);
+        w = page_word(own, key, i, w);
         put32(c.answer, 8 + 4 * i, w);
     }
 }
@@ -152,7 +211,6 @@
     uint32_t type = get32(c.req);
     uint32_t packets = get32(c.req + 4);
     uint32_t src = get32(c.req + 16);
-    json test = desc_object(c, "loopback_test");
     // The source port is range-checked before the byte cast, so 64 or above cannot wrap onto a low
     // port. A type above 255 can never equal the port's mode. The mode check runs before the
     // "no_module" check, so a port not in the test's mode answers 85 even when no module is set.
@@ -160,6 +218,8 @@
         refuse(c, FW_STATUS_FAILED, kAddlModeNotSet);
         return;
     }
+    // The source port's entry decides over the shared members, "no_module" included.
+    json test = port_object(c, "loopback_test", src);
     if (test.contains("no_module") && test.at("no_module").get<bool>()) {
         refuse(c, FW_STATUS_FAILED, kAddlNoModule);
         return;
@@ -184,12 +244,14 @@
     // Only `state` 1 enables loopback. Any other value clears both ports. `dest` is never
     // range-checked or checked for an existing mode.
     uint8_t src = c.req[0], dest = c.req[1], mode = c.req[2], state = c.req[3];
-    if (loopback_refused(c)) {
+    // Both ports get the mode, so one port without loopback support refuses the whole command,
+    // whether it enables or clears.
+    if (loopback_refused(c, src) || loopback_refused(c, dest)) {
         refuse(c, FW_STATUS_FAILED, kAddlTypeNotSupported);
         return;
     }
-    // Only the source port's current mode decides "already in loopback". A description default
-    // other than 255 therefore makes enabling fail on every port that has no stored entry.
+    // Only the source port's current mode decides "already in loopback". A described mode other
+    // than 255 therefore makes enabling fail on a source port that has no stored entry.
     if (state == 1) {
         if (mode > 3) {
             refuse(c, FW_STATUS_FAILED, kAddlTypeNotSupported);
@@ -215,8 +277,8 @@
         return;
     }
     c.answer.assign(4, 0);
-    // Any port byte from 0 to 255 is accepted. A port with no stored entry reports the
-    // description's default.
+    // Any port byte from 0 to 255 is accepted. A port with no stored entry reports the mode that
+    // the description gives it.
     put8(c.answer, 0, port_mode(c, c.req[0]));
 }
 
